The vectored reads and writes copy the caller's whole iovec array before the first system call, and an array of more than 16 entries costs a heap allocation as well. That work is wasted on a call that finishes in one transfer. It also means a plain I/O call can throw when memory is short, although its callers expect a result code. Vectored calls should work from the caller's array, allocate nothing, and copy entries only as far as resuming a partial transfer requires. Results, error codes and the bytes moved must stay as they are.

IovCursor is described as a private copy of an iovec array, and its constructor does exactly that. It picks small_ when iovcnt is at most kSmall, which is 16, and otherwise resizes the vector big_. Then it assigns every entry to that storage while it sums the lengths into total_. The copy is made before anything is known about how the transfer will go.

The only reason for the copy is advance(). When a transfer stops inside an entry, advance() moves iov_base forward and shortens iov_len in place, and the caller's array is const, so that cannot happen there. When a transfer ends exactly on an entry boundary, advance() only increments cur_ and decrements cnt_. Those two steps work just as well on a const array.

So the copy pays for a case that many calls do not meet. A one-call form makes one transfer and returns, so a moved iov_base is of no use to it. An "all" form whose first transfer takes everything does not need one either. Both still copy every entry, and with 17 or more entries both go to the allocator.

The allocation is also awkward for a reason other than speed. big_.resize() can throw std::bad_alloc, while these functions otherwise report failure as a negative code with errno set for IOERROR. Callers probably do not wrap them in a try block. A cursor that allocates nothing removes that path instead of translating it into yet another error.

Raising kSmall until big_ is unnecessary is the obvious alternative. To cover one full readv() or writev(), the inline array would need IOV_MAX entries, which is 1024 on Linux. With 16 bytes per iovec on a 64-bit build, that is 16 KB of stack for every call, single-buffer ones included. Arrays longer than IOV_MAX would still not fit, and the needless copying would remain.

Patching the caller's entry and restoring it afterwards would avoid copies altogether, but the public signatures take const struct iovec*. An array in read-only storage would fault, and one shared between threads would briefly hold wrong values. I prefer to treat the array as strictly read-only and keep the adjusted entry in storage that belongs to the cursor.

The cursor therefore becomes a position: rest_ points at the first caller entry that still has bytes to move, cnt_ counts the entries from there on, and used_ holds the bytes of that first entry already moved. While used_ is 0, iov() returns rest_ itself. When used_ is positive, iov() returns window_, an inline array of 64 entries whose first entry starts used_ bytes further in and is shorter by the same amount.

Why 64 entries and not just the one that was split? A single-entry window would resume with only the tail of that entry, which may be a few bytes, and would need a further system call before the remaining entries go out. With 64 entries the resumed call normally carries a useful amount of data, and window_ takes 1 KB on a 64-bit build. Once a transfer ends on an entry boundary, used_ is 0 again and the caller's array is back in use with the IOV_MAX limit.

Take lengths 4 and 6 with a first transfer of 7 bytes. Today both entries are copied, advance(7) drops the first, and the copied second entry is left 3 bytes in with a length of 3. With the new cursor the first attempt uses the caller's two entries. Then used_ goes from 7 to 3 as the first entry is skipped, and window_[0] holds the second entry 3 bytes in with a length of 3. The next system call gets the same address and length either way.

A longer case shows the cost as well as the gain. Suppose an "all" write has 1000 entries of 100 bytes and the first transfer moves 25050 bytes. Today the vector holds 1000 entries, and the second attempt offers the remaining 750. With the new cursor nothing is copied for the first attempt; the second offers 64 entries from window_, the first of them 50 bytes long, which makes 6350 bytes. If all of those go out, rest_ stands at entry 314 and the third attempt offers the other 686 straight from the caller's array. That can be one more system call per transfer that stops inside an entry, which I accept in exchange for no allocation and no full copy.

Empty entries need care, because done() has to mean that no bytes are left. skip_used() drops an entry whenever used_ is at least its length, so with used_ at 0 it also passes over zero-length entries. The constructor calls it too, so an array of nothing but empty entries gives done() at once, as it does today. total_ is still summed over every entry, and a negative iovcnt still counts as 0.

The first attempt must present the same entries as before. On a datagram socket one writev() is one message, so limiting a one-call form to 64 entries would split or shorten it. Since used_ is 0 at that point, cnt() applies only IOV_MAX, just as it does now. In rw() I also skip advance() for one-call forms: the loop ends right after the byte count is updated, so filling window_ there would be wasted work.

Outside the cursor, transfer() has to take a const iovec pointer. The one obstacle is msghdr, whose msg_iov is not const because one structure serves both directions. recvmsg() and sendmsg() only read the iovec array, so a const_cast at that assignment is sound. The caller's array does now have to stay unchanged until the call returns. That is a natural expectation for a blocking call, and the class comment should say so.

A test should send more than 64 entries of uneven length, some of them empty, through writevall() over a socket pair with small buffers while a slow reader collects them, and then compare every byte. That exercises stops inside an entry, window_ running out and the return to the caller's array. It should also check that the iovec array is bytewise the same afterwards. A second case can call writev() with 100 one-byte entries on a datagram socket pair and expect a single message of 100 bytes.

@@ -2,8 +2,8 @@
  * Implements IO's system-call wrappers: descriptor reads and writes in one-call, "all" and timed
  * forms, socket send and receive, single-descriptor polling, flag changes and file calls, each
  * logging under an optional log path. The read and write forms go through rw1() (one buffer) into
- * rw(). rw() copies the iovec array into an IovCursor, calls transfer() for each attempt and calls
- * wait_fd() whenever the descriptor must be waited for. It keeps one Deadline and one probed
+ * rw(). rw() walks the caller's iovec array with an IovCursor, calls transfer() for each attempt and
+ * calls wait_fd() whenever the descriptor must be waited for. It keeps one Deadline and one probed
  * kind_t for the whole call. Results are byte counts or negative IO codes (IOERROR with errno,
  * IOTIMEOUT, IOINTR, IOAGAIN).
  */
@@ -15,8 +15,6 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
-
-#include <vector>
 
 #include "nubix/debug/Log.h"
 #include "nubix/io/Deadline.h"
@@ -86,65 +84,70 @@
   }
 }
 
-// A private copy of an iovec array that "all" forms advance through.
+// A position in the caller's iovec array that "all" forms advance through. The array is only read
+// and is used in place: iov() points into it while the next byte to move is the first byte of an
+// entry. After a transfer that stopped inside an entry, iov() points to window_ instead, a short
+// copy of the next entries whose first one starts at the right byte. Nothing is allocated. The
+// caller's array must stay valid and unchanged while the cursor is in use.
 class IovCursor {
  public:
-  // The caller's array is copied because advance() rewrites iov_base and iov_len. Up to kSmall
-  // entries live in small_, more in big_. total_ sums every length, including empty entries, and a
-  // negative iovcnt counts as 0.
-  IovCursor(const struct iovec* iov, int iovcnt) : total_(0) {
-    if (iovcnt < 0) iovcnt = 0;
-    struct iovec* dst = iovcnt <= kSmall ? small_ : (big_.resize(iovcnt), big_.data());
-    for (int i = 0; i < iovcnt; ++i) {
-      dst[i] = iov[i];
-      total_ += iov[i].iov_len;
-    }
-    cur_ = dst;
-    cnt_ = iovcnt;
-    skip_empty();
+  // total_ sums every length, including empty entries, and a negative iovcnt counts as 0.
+  IovCursor(const struct iovec* iov, int iovcnt)
+      : rest_(iov), cnt_(iovcnt < 0 ? 0 : iovcnt), used_(0), total_(0) {
+    for (int i = 0; i < cnt_; ++i) total_ += iov[i].iov_len;
+    skip_used();
   }
   IovCursor(const IovCursor&) = delete;
   IovCursor& operator=(const IovCursor&) = delete;
 
   size_t total() const { return total_; }
   bool done() const { return cnt_ == 0; }
-  struct iovec* iov() { return cur_; }
-  // At most IOV_MAX entries go to one readv() or writev() call, which would fail with more; an
-  // "all" form reaches the remaining entries on later passes.
-  int cnt() const { return cnt_ > IOV_MAX ? IOV_MAX : cnt_; }
-
-  // Example: lengths {4, 6} advanced by 7. The first entry is used up (n becomes 3), then the
-  // second entry starts 3 bytes in with 3 bytes left.
+  // The entries for the next attempt; the pointer holds until the next advance().
+  const struct iovec* iov() const { return used_ > 0 ? window_ : rest_; }
+  // At most IOV_MAX entries go to one readv() or writev() call, which would fail with more, and at
+  // most kWindow when the attempt resumes inside an entry. An "all" form reaches the remaining
+  // entries on later passes.
+  int cnt() const {
+    const int max = used_ > 0 ? kWindow : IOV_MAX;
+    return cnt_ > max ? max : cnt_;
+  }
+
+  // Example: lengths {4, 6} advanced by 7. The first entry is used up (used_ drops from 7 to 3),
+  // then window_[0] is the second entry, 3 bytes in with 3 bytes left. Advanced by 4 instead,
+  // used_ becomes 0 and iov() is the caller's own second entry.
   void advance(size_t n) {
-    while (n > 0 && cnt_ > 0) {
-      if (n < cur_->iov_len) {
-        cur_->iov_base = static_cast<char*>(cur_->iov_base) + n;
-        cur_->iov_len -= n;
-        return;
-      }
-      n -= cur_->iov_len;
-      ++cur_;
+    used_ += n;
+    skip_used();
+    if (used_ > 0 && cnt_ > 0) fill_window();
+  }
+
+ private:
+  // Steps over every entry that used_ covers completely. A zero-length entry is always covered, so
+  // done() means that no bytes are left to move, both at construction and after each advance().
+  void skip_used() {
+    while (cnt_ > 0 && used_ >= rest_->iov_len) {
+      used_ -= rest_->iov_len;
+      ++rest_;
       --cnt_;
     }
-    skip_empty();
-  }
-
- private:
-  // Dropping zero-length entries makes done() mean that no bytes are left to move, both at
-  // construction and after each advance().
-  void skip_empty() {
-    while (cnt_ > 0 && cur_->iov_len == 0) {
-      ++cur_;
-      --cnt_;
-    }
-  }
-
-  static const int kSmall = 16;
-  struct iovec small_[kSmall];
-  std::vector<struct iovec> big_;
-  struct iovec* cur_;
-  int cnt_;
+  }
+
+  // Copies the next entries and moves the start of the first one past the bytes already moved.
+  void fill_window() {
+    const int n = cnt();
+    for (int i = 0; i < n; ++i) window_[i] = rest_[i];
+    window_[0].iov_base = static_cast<char*>(window_[0].iov_base) + used_;
+    window_[0].iov_len -= used_;
+  }
+
+  // Large enough that a resumed call carries more than the tail of one small entry, small enough
+  // for the stack.
+  static const int kWindow = 64;
+  const struct iovec* rest_;  // first caller entry with bytes left to move
+  int cnt_;                   // caller entries from rest_ on
+  size_t used_;               // bytes of rest_[0] already moved
   size_t total_;
+  struct iovec window_[kWindow];  // filled only while used_ > 0
 };
 
 enum dir_t { DIR_READ, DIR_WRITE };
@@ -164,7 +167,7 @@
 // in blocking mode cut to PIPE_BUF, the amount a pipe that polled writable
 // takes without blocking. A descriptor that must be polled first reports
 // EAGAIN.
-ssize_t transfer(int fd, dir_t dir, struct iovec* iov, int cnt, bool waiting, bool polled,
+ssize_t transfer(int fd, dir_t dir, const struct iovec* iov, int cnt, bool waiting, bool polled,
                  kind_t* kind) {
   // Without waiting, the call blocks or not as the descriptor's own mode decides; one buffer uses
   // read() or write(), several use readv() or writev().
@@ -180,7 +183,8 @@
   if (*kind == KIND_UNKNOWN || *kind == KIND_SOCKET) {
     struct msghdr msg;
     memset(&msg, 0, sizeof(msg));
-    msg.msg_iov = iov;
+    // msg_iov is not const, but neither call writes to the iovec array.
+    msg.msg_iov = const_cast<struct iovec*>(iov);
     msg.msg_iovlen = cnt;
     ssize_t cc = dir == DIR_READ ? ::recvmsg(fd, &msg, MSG_DONTWAIT)
                                  : ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -297,9 +301,9 @@
     }
     // Partial transfers add up: a readall of 10 bytes that receives 4 and then 6 advances the
     // cursor twice and returns 10 once done() is true. A one-call form returns after its first
-    // transfer.
+    // transfer, so its cursor is not advanced and no entry is copied for it.
     done += static_cast<size_t>(cc);
-    cur.advance(static_cast<size_t>(cc));
+    if (all) cur.advance(static_cast<size_t>(cc));
     if (!all || cur.done()) {
       ret = static_cast<int>(done);
       break;
